When report constants name one another more than eight deep without any loop, the error wrongly says that a constant names itself. A real loop repeats its message once per level. Report the two cases with distinct, accurate texts, so users know what to correct.

Constant keeps a thread-local depth and fails with "la constante %1 se nombra a sí misma" once eight constants are open. The depth only says how many are open, not which ones, so the text is a guess. It is right for a loop but false for a long chain of different constants. A loop is also noticed late: each open level adds its own "la constante %1 no es válida: " in front of the final text.

Take a constant X whose expression is X, with no field of that name. Today the prefix for X appears eight times before "la constante X se nombra a sí misma". If the names of the open constants are kept, the second opening of X is recognised at once, and the text is "la constante X no es válida: la constante X se nombra a sí misma". Now take C1 to C9, where each names the next and C9 is a plain value. Today the text ends by accusing C9 of naming itself. It should end with "las constantes anidan más de 8 niveles al llegar a C9".

I replace the counter with a thread-local QStringList and keep the limit of eight, because a loop of more than eight constants reaches the limit before any name repeats. The nesting text is still true for such a loop. The list has to stay thread-local, because each nested Evaluate starts a new evaluator. The name comparison ignores letter case, as FindReportFunction does. Raising the limit instead would only move the false message further along and lengthen the repeated one.

The destructor must remove the name on failure paths too, or a later expression would find the constant still open. One case becomes stricter: a field reader that evaluates the same constant under another environment while it is open would now fail. Readers probably only read fields, so I accept that. Tests should pin X naming itself, two constants naming each other, a loop written in different letter case, chains of eight and nine constants, and a valid constant evaluated after a failure.

@@ -726,17 +726,20 @@
     {
         const std::optional<QString> text = FindReportFunction(name);
         if (!text) return std::nullopt;
-        // Counts the constants open inside one another on this thread, because each nested
-        // Evaluate starts a new evaluator that cannot keep the count. A constant defined as its
-        // own name, with no field of that name, opens eight times and fails on the ninth.
-        thread_local int depth = 0;
-        if (depth >= 8) Fail(QStringLiteral("la constante %1 se nombra a sí misma").arg(name));
-        // The destructor lowers the count on the failure paths too, so a bad constant does not use
-        // up levels for later expressions.
-        struct TDepth {
-            TDepth() { ++depth; }
-            ~TDepth() { --depth; }
-        } nested;
+        // The constants open inside one another on this thread, because each nested Evaluate
+        // starts a new evaluator that cannot keep them. A name that is already open is a loop; a
+        // long chain of different constants is not, and has a text of its own.
+        thread_local QStringList open;
+        if (open.contains(name, Qt::CaseInsensitive))
+            Fail(QStringLiteral("la constante %1 se nombra a sí misma").arg(name));
+        if (open.size() >= kMaxOpenConstants)
+            Fail(QStringLiteral("las constantes anidan más de %1 niveles al llegar a %2").arg(kMaxOpenConstants).arg(name));
+        // The destructor removes the name on the failure paths too, so a bad constant does not
+        // stay open for later expressions.
+        struct TOpen {
+            explicit TOpen(const QString& constant) { open.append(constant); }
+            ~TOpen() { open.removeLast(); }
+        } nested(name);
         TkxReportResult r = ReportExpression(*text)->Evaluate(m_env);
         if (r.IsError) Fail(QStringLiteral("la constante %1 no es válida: %2").arg(name, r.ErrorText));
         return std::move(r.Value);
@@ -835,6 +838,9 @@
         Fail(QStringLiteral("la función %1 no existe").arg(n.Name));
     }
 
+    // Constants that may be open inside one another; it bounds the recursion of Constant.
+    static constexpr int kMaxOpenConstants = 8;
+
     const TkxReportExprEnv& m_env;
     const TkxReportFunctions& m_functions;
 };
